The two tests that run the user's update check, one finding nothing and one finding a newer version, each carry their own copy of the same steps. Both wait for the message box, note its text and style, press OK, start the check and wait until the text has arrived. A change to how that box is read or answered has to be made twice, and the copies can drift apart. Please have these steps stated once, so that each test shows mainly what it expects. All present checks must stay as strict as they are.

UserCheckFindingNothingSaysSo and AcceptedOfferStartsTheUpdater open with nearly the same code. Each declares a `shown` and a `style` local, registers a `qttest::WhenVisible` callback that fills them and clicks `m_pOK`, calls `home->StartUpdateCheck(true)`, and then asserts that `shown` is no longer empty. The only difference in these steps is that the second test also records `okOnly`, which is true when the OK button is visible and the Cancel and Yes buttons are not. What differs in substance is the version list before these steps and the expectations after them.

The repetition costs more than its line count. The order of the steps matters: the callback has to be registered before the check starts, because the box may run modally and block the code that shows it. The text also has to be read before the click, while the box still shows the request. A reader has to confirm both points in each copy, and a later fix to one copy could easily miss the other.

I move the whole sequence into one method of the `Offers` fixture, `AnswerUserCheckWithOk`. The fixture is the right home because the sequence needs `home`, which is a fixture member. I considered sharing only the `WhenVisible` callback, but then the start of the check and the wait would still be written twice, and the rule about their order would still be left to each test.

What the box showed goes into a small struct, `SeenBox`, with the text, the style and the `okOnly` flag. Separate reference parameters would force the first test to declare a flag that it has no use for. Fixture members would work as well, but they would hide where the values come from. A local `seen` in each test keeps the data next to the checks that use it. The helper always records `okOnly`; the first test simply does not look at it, so its set of checks is unchanged.

The failure path needs some care. Today a wait that times out hits `ASSERT_TRUE` in the test body and ends the test. Inside a helper, the same `ASSERT_TRUE` only returns from the helper, and the test would carry on with an empty text and report misleading follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. This is also why the helper returns `void` and fills a reference: googletest's fatal assertions require a `void` function.

Lifetime is the other point. The callback holds a reference to the caller's `seen`, not to a local of the helper, so it stays valid after the helper returns and for as long as the test body runs. If the box never appears, the callback can outlast the test body, exactly as it can today with the captured locals. The poll behind `WhenVisible` belongs to the box, and `TearDown` calls `TAVIMsgBox::ReleaseInstance()`, so the exposure is no greater than before.

With the list `APP=V0.0.0.1,V0.0.0.2`, `shown` is "Your software is the lastest version." and `style` is `MBS_SETTINGUPDATE | MBS_OK`, which is 0x40001. Afterwards `seen.text` and `seen.style` hold these same two values. With `APP=V1.0.0.6000,V1.0.0.7000`, the text contains "New Version:V1.0.0.7000" and "Cur Version:V1.0.0.6091", the style is 0x4000f and `okOnly` is true. The same values arrive in the three fields of `seen`, because the expressions that read the box are the same.

No new case is needed, since the two tests themselves exercise the helper, once for each outcome of the user's check. What they have to keep pinning down is the exact text in the first case, both version strings in the second, both styles, and the single visible OK button on the offer. Every one of these expectations stays, including the `S(...)` output that prints the box text when a version string is missing. The checks after them, on the status text, the offer timer and the busy state, do not depend on the moved locals and need no change.

@@ -44,6 +44,13 @@
 UpdateOffers* OffersOf(const TabHome& page) {
     return page.findChild<UpdateOffers*>(QStringLiteral("UpdateOffers"));
 }
+
+// What the message box showed when it was answered.
+struct SeenBox {
+    QString text;
+    int style = 0;
+    bool okOnly = false;  // OK showed, Cancel and Yes did not
+};
 
 class Offers : public ::testing::Test {
 protected:
@@ -75,6 +82,19 @@
     UpdateOffers* HomeOffers() const { return OffersOf(*home); }
     QTimer* OfferTimer() const { return HomeOffers()->OfferTimer(); }
 
+    // Runs the user's check and answers its box with OK; seen: what it showed.
+    void AnswerUserCheckWithOk(SeenBox& seen) {
+        qttest::WhenVisible(Box(), [&seen] {
+            seen.text = Box()->TextLabel()->text();
+            seen.style = Box()->CurrentStyle();
+            seen.okOnly =
+                Box()->m_pOK->isVisible() && !Box()->m_pCancel->isVisible() && !Box()->m_pYes->isVisible();
+            Box()->m_pOK->click();
+        });
+        home->StartUpdateCheck(true);
+        ASSERT_TRUE(WaitUntil([&seen] { return !seen.text.isEmpty(); }));
+    }
+
     QTemporaryDir work;
     httpfixture::HttpServer server;
     std::unique_ptr<fakeweb::UpdateServer> updates;
@@ -85,17 +105,10 @@
 
 TEST_F(Offers, UserCheckFindingNothingSaysSo) {
     updates->SetVersionList({"APP=V0.0.0.1,V0.0.0.2"});
-    QString shown;
-    int style = 0;
-    qttest::WhenVisible(Box(), [&] {
-        shown = Box()->TextLabel()->text();
-        style = Box()->CurrentStyle();
-        Box()->m_pOK->click();
-    });
-    home->StartUpdateCheck(true);
-    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringLiteral("Your software is the lastest version."));
-    EXPECT_EQ(style, MBS_SETTINGUPDATE | MBS_OK);
+    SeenBox seen;
+    ASSERT_NO_FATAL_FAILURE(AnswerUserCheckWithOk(seen));
+    EXPECT_EQ(seen.text, QStringLiteral("Your software is the lastest version."));
+    EXPECT_EQ(seen.style, MBS_SETTINGUPDATE | MBS_OK);
     EXPECT_EQ(home->StatusText(), QStringLiteral("Check Finished."));
     EXPECT_FALSE(OfferTimer()->isActive());
     EXPECT_FALSE(home->IsBusy());
@@ -115,21 +128,12 @@
 
 TEST_F(Offers, AcceptedOfferStartsTheUpdater) {
     updates->SetVersionList({"APP=V1.0.0.6000,V1.0.0.7000"});
-    QString shown;
-    int style = 0;
-    bool okOnly = false;
-    qttest::WhenVisible(Box(), [&] {
-        shown = Box()->TextLabel()->text();
-        style = Box()->CurrentStyle();
-        okOnly = Box()->m_pOK->isVisible() && !Box()->m_pCancel->isVisible() && !Box()->m_pYes->isVisible();
-        Box()->m_pOK->click();
-    });
-    home->StartUpdateCheck(true);
-    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_TRUE(shown.contains(QStringLiteral("New Version:V1.0.0.7000"))) << S(shown);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Cur Version:V1.0.0.6091"))) << S(shown);
-    EXPECT_EQ(style, 0x4000f);
-    EXPECT_TRUE(okOnly);
+    SeenBox seen;
+    ASSERT_NO_FATAL_FAILURE(AnswerUserCheckWithOk(seen));
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("New Version:V1.0.0.7000"))) << S(seen.text);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Cur Version:V1.0.0.6091"))) << S(seen.text);
+    EXPECT_EQ(seen.style, 0x4000f);
+    EXPECT_TRUE(seen.okOnly);
     ASSERT_TRUE(WaitUntil([&] { return !OfferTimer()->isActive(); }));
     EXPECT_EQ(HomeOffers()->OfferCount(), 1);
     EXPECT_FALSE(home->IsBusy());
